The packed skin's tests place the caption parts only for a 556-wide window, although the skin declares a smallest form width of 200. Cover that width too, both the frame rects and the caption parts, so a skin edit that leaves too little room there is caught.

The caption layout is worked out for a single sample, a 556-wide window whose buttons run leftward from a right edge at 553. The corner points are compared with fixed values, x 30 on the left and x 255 on the right, but nothing relates them to the narrowest window. That window is the tightest case, because the width is taken out of the caption while the buttons keep their size. A larger ButtonsOffset, a wider button or a shifted corner point matters there long before it matters at 556.

I take the width from s.FormMinWidth instead of writing 200 again, so the checks follow the value the skin really carries, while the expected rects stay literal. The existing layoutAt helper already accepts a width, so a second call is enough and no second copy of the layout arithmetic is needed. The narrow case gets its own test, so a failure says at once which width broke.

The frame picture is 285 wide, so at 200 the size difference is -85. The client's right edge goes from 281 to 196, and the caption and mask right edges go from 282 to 197. The right corner point moves from 255 to 170, which leaves 140 columns after the left one at 30. If that number reached zero or went negative, the fixed corner zones would meet or overlap. I keep the height unchanged in these rects, since only the width is in question.

For the caption parts, the right edge at 197 puts the close button at 176 to 197. With 21-pixel buttons placed 2 pixels apart, the roll-up button lands at 107 to 128. The system button stays at 3 to 17, so the caption spans 17 to 107, which is 90 columns, and its text still begins at 21. At 556 the same caption ends at 463. Pinning every rect, and not just a non-empty caption, also shows which part moved when the skin changes.

@@ -94,6 +94,14 @@
     EXPECT_EQ(s.LeftTopPoint, (Point{30, 27}));
     EXPECT_EQ(s.RightBottomPoint, (Point{255, 206}));
     EXPECT_EQ(s.HitTestLeftTopPoint, s.LeftTopPoint);  // hit-test points default to them
+
+    // At the smallest width the difference is 200 - 285 = -85. The right edges move left by that
+    // much, and 170 - 30 = 140 columns remain between the left and right corner points.
+    const int dxMin = s.FormMinWidth - pw;
+    EXPECT_EQ((Rect{cl.left, cl.top, cl.right + dxMin, cl.bottom}), (Rect{4, 27, 196, 206}));
+    EXPECT_EQ((Rect{cap.left, cap.top, cap.right + dxMin, cap.bottom}), (Rect{3, 5, 197, 24}));
+    EXPECT_EQ((Rect{mask.left, mask.top, mask.right + dxMin, mask.bottom}), (Rect{4, 3, 197, 206}));
+    EXPECT_EQ(s.RightBottomPoint.x + dxMin - s.LeftTopPoint.x, 140);
 }
 
 // The caption-button layout of the skinned frame, for a window `width` wide whose buttons are all usable
@@ -226,6 +234,20 @@
     }
 }
 
+// The caption parts at the smallest width the skin allows, 200. The buttons keep their size and
+// start from the right edge at 197, which leaves the caption 107 - 17 = 90 columns.
+TEST(StoredSkin, CaptionObjectsStillFitAtTheSmallestWidth) {
+    const TkvSkinData& s = programSkin();
+    const Placed p = layoutAt(s, s.FormMinWidth);
+    EXPECT_EQ(p.close, (Rect{176, 5, 197, 26}));
+    EXPECT_EQ(p.max, (Rect{153, 5, 174, 26}));
+    EXPECT_EQ(p.min, (Rect{130, 5, 151, 26}));
+    EXPECT_EQ(p.rollup, (Rect{107, 5, 128, 26}));
+    EXPECT_EQ(p.sysmenu, (Rect{3, 8, 17, 20}));
+    EXPECT_EQ(p.caption, (Rect{17, 4, 107, 24}));
+    EXPECT_EQ(p.textLeft, 21);
+}
+
 // The worked layout for a 556-wide window: four 21 x 21 buttons placed 2 pixels apart leftward
 // from the right edge at 553, the system button centred at the left, and the caption between them.
 TEST(StoredSkin, CaptionObjectsSitWhereTheFrameExpectsThem) {
